The post-controller tests look at too little of what passes through the controller. Only the first sample of each row is compared, so a strip buffer with rows that are too narrow goes unnoticed. A call that delivers more rows than the caller offered room for also passes, as does a write below the image. The input handed on to the upsampler is ignored. The two-pass case uses a single six-row image and one final pass. Please make the tests catch these faults, cover further image and strip heights, and repeat the final pass over the same whole-image array.

The fixture's `run` helper drives the controller and returns one label per output row, and the tests compare that list with `iota(n)`. This pins down the order and number of rows well. It says little about what is inside a row, how the rows are divided among calls, or what the controller passes on to the upsampler. Each of these could go wrong while every comparison still succeeds.

The row content is the largest hole. The harness's upsampler writes only `out[*out_counter + i][0]`, and its quantiser reads and copies only `in[i][0]`. An output row here is sampled as six samples wide, which is what `run` asks `sample_rows` for. The other five samples are never written, so nothing shows whether the buffer between the two modules has room for them.

A concrete case shows the effect. Suppose the strip buffer's rows were only two samples apart instead of six. Today the upsampler puts 0 into the first sample of row 0 and 1 into the first sample of row 1. The two do not collide, and the labels come back as 0 and 1. A real upsampler would write row 1 over the tail of row 0.

I therefore let the upsampler write every sample, with the value image row plus 16 times the column. Row 0 becomes 0, 16, 32, 48, 64, 80, and row 4 becomes 4, 20, 36, 52, 68, 84. With the narrow buffer above, the third sample of row 0 would read 1 instead of 32. The first sample still carries the plain row number, so every existing comparison with `iota` keeps its meaning.

Checking the pattern belongs in one place. A small function returns a row's label when all its samples fit the pattern and -1 when any does not. The quantiser uses it on the rows it receives, and `run` uses it on the rows it returns. A damaged row then appears as -1 in a vector that the tests already compare, so the cases themselves need no extra assertions for this. The alternative, an assertion per sample, would produce a flood of failures for one fault.

The step of 16 limits the images to fewer than 16 rows, since beyond that one row's first sample could equal another row's second. The tallest image I use has 10 rows, and its largest sample is 9 + 80 = 89, which fits easily in a `Sample`. I state the limit beside the constant.

The second hole concerns the room a caller offers. `run` passes `rows + room` as the limit but never compares the counter with it afterwards. Take the one-pass case with seven rows in strips of two and `room` equal to 1. A controller that ignored the limit and delivered two rows on the first call would still end with labels 0 to 6. With the limit kept and compared after each call, that first call shows 2 rows against a limit of 1 and fails.

The same helper allocates eight rows more than the image height but never looks at them. I fill the whole output with 0xFF first, a value the pattern never produces in these images, and at the end require every row below the image to still hold it. The call past the end goes through the same checks as the others, so a late write is seen even when the row counter does not move.

The third hole is the upsampler's input side. The harness leaves the `SampleImage` and the number of available groups unnamed, and the tests pass a null image with an availability fixed at 1. Once the first group is consumed, the counter equals that availability, so later calls claim to have no input at all. Offering `groups + 1` on every call describes the situation properly: one fresh group is ready. The upsampler can then check that it receives the caller's image and exactly one group beyond the counter.

The upsampler also caps its output at one row group itself, which hides how many rows it was offered. The header says the strip buffer has `max_v_sampling` rows, so an offer above that would let a real upsampler run past the buffer. I check that the offer never exceeds the group. The counter of consumed groups gets a check at the end as well. A final pass should leave it at 0, because the data comes from the array. A one-pass run over seven rows in strips of two should leave it at 3, because the last group is only half delivered.

For two-pass quantising, the present case covers one image of six rows. I add images of 3 rows in strips of 4, 7 rows in strips of 2 and 10 rows in strips of 3. The first never fills a strip, and the other two end with a single row in the fourth strip. Rounded up to whole strips, their arrays need 4, 8 and 12 rows, which the test states outright. The prescan loop moves into the fixture so that both two-pass cases share it, with the loop bound and the row count taken from `out_height`.

Each of these images then gets three final passes over the same array, with room for 2, 100 and 1 rows. The existing case already relies on `begin_pass` going back to the first row after a prescan, and a repeated final pass relies on the same property. The implementation most likely resets its position at every `begin_pass`. A position left over from the previous pass would show up as missing rows.

I deliberately keep every new height away from an exact multiple of its strip. `run` always makes one call past the end, and on a strip boundary that call could ask for a strip the array does not have. Whether the controller promises anything there still has to be checked in its implementation, so I do not want a test to invent that promise. All the heights I choose end inside a strip, which is also where the stop at the image height matters.

The remaining work is small. The harness already calls `std::min`, and the new helpers use `std::copy_n`, `std::fill_n` and `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says that each row is labelled with its image row, and it has to mention the column too. No existing comparison is removed: the prescan still has to count six rows without output, and the final pass still has to return rows 0 to 5.

@@ -1,11 +1,12 @@
 // The post-processing controller between a stand-in upsampler that labels
-// each row it writes with its image row and a stand-in quantiser that
+// its samples by image row and column and a stand-in quantiser that
 // records the rows it maps: the prescan's progress without output, the final
 // pass that stops at the image height even inside a strip and after a
 // partial strip, one-pass quantising through the strip buffer, and the
 // buffer modes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jpeg/decompress/post_controller.h"
@@ -20,6 +21,23 @@
     uint32_t rows_upsampled = 0;
     std::vector<int> quantized;  // labels of the rows mapped, in order
     int rows_without_output = 0; // rows only counted (prescan)
+    SampleArray input[1] = {};   // the caller's input: passed on, never read
+
+    // Sample s of image row r holds r + s * column_step, so the first sample
+    // is the row's label; images stay below column_step rows.
+    static constexpr int column_step = 16;
+
+    static int row_samples(const DecompressRecord* record) {
+        return static_cast<int>(record->out_width) * record->colour_component_count;
+    }
+
+    // The label of a row whose samples are all as upsampled, else -1.
+    static int label_of(const Sample* row, int samples) {
+        for (int s = 1; s < samples; ++s)
+            if (row[s] != row[0] + s * column_step)
+                return -1;
+        return row[0];
+    }
 
     static PostHarness* of(DecompressRecord* record) {
         return static_cast<PostHarness*>(record->user_data);
@@ -28,16 +46,21 @@
     void install(DecompressRecord* record) {
         record->user_data = this;
         // At most one row group (max_v_sampling rows) a call, up to the height.
-        upsampler.upsample_rows = [](DecompressRecord* r, SampleImage, uint32_t* in_counter,
-                                     uint32_t, SampleArray out, uint32_t* out_counter,
+        upsampler.upsample_rows = [](DecompressRecord* r, SampleImage in, uint32_t* in_counter,
+                                     uint32_t in_available, SampleArray out, uint32_t* out_counter,
                                      uint32_t out_available) {
             PostHarness* h = of(r);
             const uint32_t group = static_cast<uint32_t>(r->max_v_sampling);
+            EXPECT_TRUE(in == h->input) << "not the caller's input";
+            EXPECT_EQ(in_available, *in_counter + 1) << "one fresh row group a call";
+            EXPECT_LE(out_available, group) << "more rows than the strip holds";
             uint32_t n = group - h->rows_upsampled % group;
             n = std::min(n, r->out_height - h->rows_upsampled);
             n = std::min(n, out_available > *out_counter ? out_available - *out_counter : 0);
-            for (uint32_t i = 0; i < n; ++i)
-                out[*out_counter + i][0] = static_cast<Sample>(h->rows_upsampled++);
+            for (uint32_t i = 0; i < n; ++i, ++h->rows_upsampled)
+                for (int s = 0; s < row_samples(r); ++s)
+                    out[*out_counter + i][s] =
+                        static_cast<Sample>(h->rows_upsampled + s * column_step);
             *out_counter += n;
             if (h->rows_upsampled % group == 0)
                 ++*in_counter;
@@ -46,9 +69,9 @@
                                      int count) {
             PostHarness* h = of(r);
             for (int i = 0; i < count; ++i) {
-                h->quantized.push_back(in[i][0]);
+                h->quantized.push_back(label_of(in[i], row_samples(r)));
                 if (out != nullptr)
-                    out[i][0] = in[i][0];
+                    std::copy_n(in[i], row_samples(r), out[i]);
                 else
                     ++h->rows_without_output;
             }
@@ -68,21 +91,52 @@
         harness.install(&record);
     }
 
+    // Row groups the upsampler finishes over the image; a partial last group
+    // is never counted.
+    uint32_t whole_groups() const {
+        return record.out_height / static_cast<uint32_t>(record.max_v_sampling);
+    }
+
+    // Runs the prescan over the whole image, without output rows.
+    void prescan() {
+        record.post_processor->begin_pass(&record, BufferMode::save_and_pass);
+        uint32_t groups = 0, rows = 0;
+        for (int guard = 0; rows < record.out_height && guard < 100; ++guard)
+            record.post_processor->process_rows(&record, harness.input, &groups, groups + 1,
+                                                nullptr, &rows, 0);
+        EXPECT_EQ(rows, record.out_height);
+        EXPECT_EQ(groups, whole_groups());
+    }
+
     // Runs the pass, each call offering `room` rows, until `rows` reach the
     // image height; returns the labels of the output rows.
     std::vector<int> run(BufferMode mode, uint32_t room) {
         record.post_processor->begin_pass(&record, mode);
-        SampleArray out = sample_rows(6, record.out_height + 8);
+        const Sample unwritten = 0xFF; // no upsampled sample is that high
+        const int samples = PostHarness::row_samples(&record);
+        const uint32_t out_rows = record.out_height + 8;
+        SampleArray out = sample_rows(static_cast<uint32_t>(samples), out_rows);
+        for (uint32_t r = 0; r < out_rows; ++r)
+            std::fill_n(out[r], samples, unwritten);
         uint32_t groups = 0, rows = 0;
+        const auto offer_room = [&] {
+            const uint32_t limit = rows + room;
+            record.post_processor->process_rows(&record, harness.input, &groups, groups + 1, out,
+                                                &rows, limit);
+            EXPECT_LE(rows, limit) << "more rows than offered";
+        };
         for (int guard = 0; rows < record.out_height && guard < 1000; ++guard)
-            record.post_processor->process_rows(&record, nullptr, &groups, 1, out, &rows,
-                                                rows + room);
+            offer_room();
         // A call past the end delivers nothing more.
-        record.post_processor->process_rows(&record, nullptr, &groups, 1, out, &rows, rows + room);
+        offer_room();
         EXPECT_EQ(rows, record.out_height);
+        EXPECT_EQ(groups, mode == BufferMode::pass_through ? whole_groups() : 0u);
+        for (uint32_t r = rows; r < out_rows; ++r)
+            EXPECT_EQ(std::count(out[r], out[r] + samples, unwritten), samples)
+                << "row " << r << " below the image written";
         std::vector<int> labels;
         for (uint32_t r = 0; r < rows; ++r)
-            labels.push_back(out[r][0]);
+            labels.push_back(PostHarness::label_of(out[r], samples));
         return labels;
     }
 
@@ -106,11 +160,7 @@
         memory()->realize_virtual_arrays(&record);
 
         // Prescan: rows counted for the caller, none written.
-        record.post_processor->begin_pass(&record, BufferMode::save_and_pass);
-        uint32_t groups = 0, rows = 0;
-        for (int guard = 0; rows < 6 && guard < 100; ++guard)
-            record.post_processor->process_rows(&record, nullptr, &groups, 1, nullptr, &rows, 0);
-        EXPECT_EQ(rows, 6u);
+        prescan();
         EXPECT_EQ(harness.rows_without_output, 6);
         EXPECT_EQ(harness.quantized, iota(6));
 
@@ -119,6 +169,31 @@
         harness.quantized.clear();
         EXPECT_EQ(run(BufferMode::crank_output, room), iota(6));
         EXPECT_EQ(harness.quantized, iota(6));
+        abort_codec(&record);
+        harness = PostHarness{};
+    }
+}
+
+// Other image and strip heights, each with a partial last strip; the array
+// of one prescan serves every final pass begun after it.
+TEST_F(PostControllerTest, RepeatedFinalPassesServeTheWholeImage) {
+    struct Shape {
+        uint32_t height;
+        int strip;
+        uint32_t array_rows;
+    };
+    for (const Shape& shape : {Shape{3, 4, 4}, Shape{7, 2, 8}, Shape{10, 3, 12}}) {
+        SCOPED_TRACE(::testing::Message() << shape.height << " rows, strips of " << shape.strip);
+        setup(shape.height, shape.strip, true);
+        init_post_controller(&record, true);
+        ASSERT_NE(memory()->virtual_sample_arrays, nullptr);
+        EXPECT_EQ(memory()->virtual_sample_arrays->total_rows, shape.array_rows);
+        memory()->realize_virtual_arrays(&record);
+        const std::vector<int> image = iota(static_cast<int>(shape.height));
+        prescan();
+        EXPECT_EQ(harness.quantized, image);
+        for (uint32_t room : {2u, 100u, 1u})
+            EXPECT_EQ(run(BufferMode::crank_output, room), image) << "room " << room;
         abort_codec(&record);
         harness = PostHarness{};
     }
